The random-terrain ray cast test compares the grid with the brute-force search only for one-sided traces, and it never looks at the hit normal. Two-sided traces are the ones that meet slopes from behind, yet on uneven ground they have no independent reference. Nothing here traces a grid whose heights change after its node tree is built, although stale height ranges would make segments miss. Please hold one-sided and two-sided traces, including their normals, against brute force on random and edited terrain, and cover hits from below in the fixed cases too. Keep the existing one-sided expectations.

BruteForceNearest is the only independent reference for the traces, and it is narrower than what it checks. It calls RayTriangleIntersectCulled for every triangle of every fan and returns just the parameter t, or -1 for a miss. The random test then traces each segment with flags 0 and compares the answer and the hit point. That covers one-sided traces well, but it says nothing about MESH_TRACE_TWO_SIDED on uneven ground, nor about which triangle the grid believes it hit.

The two-sided case is a different search, not a trivial variation. A segment that starts under the surface passes through its first triangle from behind. One-sided, that triangle is ignored and the answer is a later front face or a miss. Two-sided, that first crossing is the answer. An error in how the two-sided search chooses between a back face and a front face therefore shows up only where both kinds of face lie along one segment, which flat grids cannot offer.

The normal matters for a related reason. A hit point within 1e-2 of the expected one can still belong to the neighbouring triangle, and on random terrain the two planes differ strongly. Comparing the normal turns the test from "the right place" into "the right triangle". So the reference has to return more than t, and I make its result a small struct with t, the unit normal and the smallest barycentric coordinate of the hit.

The reference should take the same flags as the trace. The project already has RayTriangleIntersect, the two-sided counterpart of RayTriangleIntersectCulled with the same parameters, so the flag can select one of the two and the loop stays single. A second brute-force function for two-sided segments would duplicate the walk over the fans, and the copies could drift apart. Calling the culled test twice with swapped corners would also work, but it hides the intent.

The normal is the cross product of the triangle's edges from the centre, taken in the order in which the corners are passed to the intersection test. For ring offsets (0, -1) and (-1, -1) on flat ground, the y component is (-1)(-1) - 0 = 1, so it points upwards. One-sided traces can be held to that direction exactly. For two-sided traces the grid's header promises the hit triangle's normal but does not say which side it faces on a back-face hit, so I compare the absolute value of the cosine there and avoid pinning a convention nobody has stated.

Edges need care. Two triangles share each edge, and the intersection functions accept a small tolerance outside the triangle. When a hit falls almost on an edge, rounding may make the grid and the reference choose different neighbours, and both are right. The hit point is still the same, so only the normal comparison is skipped when the smallest barycentric coordinate is 1e-3 or less. Everywhere else the cosine has to be within 1e-4 of 1.

The comparison itself moves into a helper, because two tests need it. It asks for the trace with MESH_TRACE_NORMAL added, and also calls IntersectSegment with the plain flags, so the path without a requested normal is still exercised for each random segment. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns early when either side reports a miss. SCOPED_TRACE with the loop index keeps the information that the old messages carried.

In the random test I keep the seeds, the ranges and the order of the draws. Each segment is now checked twice, once one-sided and once two-sided, so the one-sided comparisons cover the segments they cover today. The requirement of more than 50 one-sided hits stays. I add a count of two-sided hits where the segment runs along the upward normal, and require more than 10, so that the test cannot pass without meeting back faces. Start heights range from -40 to 160 over terrain between -60 and 60, so a sizeable share of the 300 segments begins underground and that bound should be comfortable.

Editing is the other gap. A grid rejects nodes by the height ranges in its tree, and its header says UpdateRegion brings those ranges up to date after a rectangle changes. If it missed a node, segments would pass through new hills and pits, and no test here would notice. I want a grid whose tree is built first and edited afterwards, with segments that miss before the edit and hit after it.

A 65-sample grid with spacing 2 and origin -64 makes the numbers easy. Its heights lie within -10..10, and the edited rectangle covers columns 20 to 28 and rows 40 to 44. One segment runs from (-70, 20, 20.7) to (70, 21, 21.3), above all initial heights, and it misses. After the rectangle is raised to 40, the segment must meet the wall between columns 19 and 20, which is x between -26 and -24, so t is between 44/140 and 46/140. Reversed, it meets the wall between columns 28 and 29, x between -8 and -6, at t between 76/140 and 78/140.

Lowering the rectangle to -30 gives the more interesting case. The segment from (-70, -20, 20.7) to (70, -21, 21.3) travels under the ground until it breaks into the pit through its near wall, again at t between 44/140 and 46/140. That is a back face, so the one-sided answer is the far wall, at t between 62/140 and 64/140. The present reference can give only the second number, since it always culls. The new one gives both, and the test requires the first to be smaller.

The fixed cases deserve the same widening, because they are easier to read when something breaks. On the flat grid every vertical segment is also traced from its lower end: one-sided it must miss, and two-sided it must return to the same point, including at the grid corner and beside the centre planes. The table of sides gains a two-sided hit from above and a two-sided segment that rises to 4.99 and stops short of the surface at 5. The normal test gains a trace from below that must meet the same point and plane.

I keep the slanted segments away from zero direction components and from exact contact with the surface, since those would test rounding more than the search. I also set the level-of-detail parameters before building the tree in the edited test, because UpdateRegion refreshes the error metric as well and the header gives that order. The cost is a second brute-force pass for each random segment, roughly doubling the work of that test, which is probably still short for a grid of 129 samples.

Beyond the tests themselves, only the file's opening comment and one standard header change. The comment has to mention hits from below and edited terrain, and std::min over three values needs the algorithm header. No interface outside this file is touched, and each existing bound on point and answer is kept as it is.

@@ -1,12 +1,14 @@
 // Line traces against the elevation grid: flat and sloped grids, one- and
 // two-sided triangles, segments that stop short, segments beside a centre
-// plane, the normal of the triangle hit, and random segments over random
-// terrain against every triangle tried by brute force.
+// plane, the normal of the triangle hit from above and from below, and random
+// segments over random terrain and segments over edited terrain, one- and
+// two-sided, against every triangle tried by brute force.
 #include "egrid_fixture.h"
 
 #include "foundation/geometry/ray_triangle.h"
 #include "scene/subdivision/scene_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,12 +33,20 @@
     return grid->RayPick(query);
 }
 
-// The nearest hit of the segment over every triangle of every fan, one-sided → t, or -1.
-float BruteForceNearest(CRegularEGrid* grid, const Vec3& start, const Vec3& end)
-{
+// What the brute-force search found.
+struct t_nearest {
+    float t = -1.0f;    // along the segment, -1 for a miss
+    float edge = 0.0f;  // the hit's lowest barycentric coordinate: about 0 on an edge
+    Vec3 normal;        // of the triangle hit: unit length, upwards
+};
+
+// The nearest hit of the segment over every triangle of every fan, two-sided with that flag.
+t_nearest BruteForceNearest(CRegularEGrid* grid, const Vec3& start, const Vec3& end, uint32_t flags)
+{
+    const auto intersect = (flags & kTwoSided) ? &RayTriangleIntersect : &RayTriangleIntersectCulled;
     const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1}, dz[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     const Vec3 direction = Vec3Sub(end, start);
-    float nearest = -1.0f;
+    t_nearest nearest;
     for (int32_t row = 1; row < grid->GetSize(); row += 2)
         for (int32_t col = 1; col < grid->GetSize(); col += 2) {
             Vec3 centre, ring[9];
@@ -46,11 +56,36 @@
             ring[8] = ring[0];
             for (int i = 0; i < 8; ++i) {
                 float u, v, t;
-                if (RayTriangleIntersectCulled(start, direction, centre, ring[i + 1], ring[i], &u, &v, &t) &&
-                    t >= 0.0f && t <= 1.0f && (nearest < 0.0f || t < nearest))
-                    nearest = t;
+                if (!intersect(start, direction, centre, ring[i + 1], ring[i], &u, &v, &t) || t < 0.0f || t > 1.0f ||
+                    (nearest.t >= 0.0f && t >= nearest.t))
+                    continue;
+                nearest.t = t;
+                nearest.edge = std::min({u, v, 1.0f - u - v});
+                nearest.normal = Vec3GetNormalized(Vec3Cross(Vec3Sub(ring[i + 1], centre), Vec3Sub(ring[i], centre)));
             }
         }
+    return nearest;
+}
+
+// Holds the trace's answer, hit point and normal against the brute-force search → what that found.
+t_nearest ExpectNearest(CRegularEGrid* grid, const Vec3& start, const Vec3& end, uint32_t flags)
+{
+    const t_nearest nearest = BruteForceNearest(grid, start, end, flags);
+    t_trace_hit hit;
+    const int found = Trace(grid, start, end, flags | kNormal, &hit);
+    EXPECT_EQ(found, nearest.t >= 0.0f ? 1 : 0);
+    EXPECT_EQ(grid->IntersectSegment(start, end, flags), found);
+    if (!found || nearest.t < 0.0f)
+        return nearest;
+    const Vec3 expected = Vec3Add(start, Vec3Scale(Vec3Sub(end, start), nearest.t));
+    EXPECT_NEAR(hit.mesh_hit.point.x, expected.x, 1e-2f);
+    EXPECT_NEAR(hit.mesh_hit.point.y, expected.y, 1e-2f);
+    EXPECT_NEAR(hit.mesh_hit.point.z, expected.z, 1e-2f);
+    // On an edge either neighbour may answer; two-sided, the normal may face either way.
+    if (nearest.edge > 1e-3f) {
+        const float cosine = Vec3Dot(hit.mesh_hit.normal, nearest.normal);
+        EXPECT_NEAR((flags & kTwoSided) ? std::fabs(cosine) : cosine, 1.0f, 1e-4f);
+    }
     return nearest;
 }
 
@@ -74,6 +109,12 @@
         EXPECT_FLOAT_EQ(hit.mesh_hit.point.z, at[1]);
         EXPECT_NEAR(hit.mesh_hit.normal.y, 1.0f, 1e-6f);
         EXPECT_EQ(hit.mesh_hit.mesh, nullptr);
+        // The way back, from below: nothing one-sided, the same point two-sided.
+        EXPECT_EQ(Trace(grid, end, start, 0, &hit), 0) << at[0] << "," << at[1];
+        ASSERT_EQ(Trace(grid, end, start, kTwoSided, &hit), 1) << at[0] << "," << at[1];
+        EXPECT_FLOAT_EQ(hit.mesh_hit.point.x, at[0]);
+        EXPECT_NEAR(hit.mesh_hit.point.y, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(hit.mesh_hit.point.z, at[1]);
     }
     // Without the normal flag the record's normal stays as it was.
     t_trace_hit hit;
@@ -97,6 +138,8 @@
         {{3.0f, 10.0f, 3.0f}, {3.0f, 0.0f, 3.0f}, 0, 1},
         {{3.0f, 0.0f, 3.0f}, {3.0f, 10.0f, 3.0f}, 0, 0},          // from below, one-sided
         {{3.0f, 0.0f, 3.0f}, {3.0f, 10.0f, 3.0f}, kTwoSided, 1},  // from below, two-sided
+        {{3.0f, 10.0f, 3.0f}, {3.0f, 0.0f, 3.0f}, kTwoSided, 1},  // from above, two-sided
+        {{3.0f, 0.0f, 3.0f}, {3.0f, 4.99f, 3.0f}, kTwoSided, 0},  // ends just below the surface
         {{3.0f, 10.0f, 3.0f}, {3.0f, 5.01f, 3.0f}, 0, 0},         // ends just above the surface
         {{3.0f, 10.0f, 3.0f}, {3.0f, 5.0f, 3.0f}, 0, 1},          // ends on it
         {{40.0f, 10.0f, 3.0f}, {40.0f, -10.0f, 3.0f}, 0, 0},      // beside the grid
@@ -137,7 +180,43 @@
         EXPECT_NEAR(hit.mesh_hit.normal.x, expected.x, 1e-5f) << c.x << "," << c.z;
         EXPECT_NEAR(hit.mesh_hit.normal.y, expected.y, 1e-5f) << c.x << "," << c.z;
         EXPECT_NEAR(hit.mesh_hit.normal.z, expected.z, 1e-5f) << c.x << "," << c.z;
-    }
+        // From below, two-sided: the same point of the same triangle.
+        t_trace_hit below;
+        ASSERT_EQ(Trace(grid, Vec3(c.x, -10.0f, c.z), Vec3(c.x, 10.0f, c.z), kNormal | kTwoSided, &below), 1)
+            << c.x << "," << c.z;
+        EXPECT_NEAR(below.mesh_hit.point.y, hit.mesh_hit.point.y, 1e-4f) << c.x << "," << c.z;
+        EXPECT_NEAR(std::fabs(Vec3Dot(below.mesh_hit.normal, expected)), 1.0f, 1e-5f) << c.x << "," << c.z;
+    }
+}
+
+// Heights changed after the tree was built are met once UpdateRegion has run.
+TEST_F(EGridRayCastTest, SegmentsMeetAnEditedRegion)
+{
+    CRegularEGrid* grid = NewGrid(65, 2.0f, Vec3(-64.0f, 0.0f, -64.0f));
+    FillRandom(grid, 5, 10);
+    grid->SetLODParams(8.0f, 16.0f);
+    grid->BuildNodeTree();
+    const auto edit = [grid](float height) {
+        for (int32_t row = 40; row < 45; ++row)
+            for (int32_t col = 20; col < 29; ++col)
+                grid->SetHeight(col, row, height);
+        grid->UpdateRegion(20, 40, 9, 5);
+    };
+    // One segment above every height and one below, both across the rectangle.
+    const Vec3 high_start(-70.0f, 20.0f, 20.7f), high_end(70.0f, 21.0f, 21.3f);
+    const Vec3 low_start(-70.0f, -20.0f, 20.7f), low_end(70.0f, -21.0f, 21.3f);
+    EXPECT_LT(ExpectNearest(grid, high_start, high_end, kTwoSided).t, 0.0f);
+    EXPECT_LT(ExpectNearest(grid, low_start, low_end, kTwoSided).t, 0.0f);
+    edit(40.0f);
+    EXPECT_GE(ExpectNearest(grid, high_start, high_end, 0).t, 0.0f);
+    EXPECT_GE(ExpectNearest(grid, high_end, high_start, 0).t, 0.0f);
+    edit(-30.0f);
+    EXPECT_LT(ExpectNearest(grid, high_start, high_end, kTwoSided).t, 0.0f);
+    // The segment enters the pit through the back of one wall and meets the front of the other.
+    const float back_wall = ExpectNearest(grid, low_start, low_end, kTwoSided).t;
+    const float front_wall = ExpectNearest(grid, low_start, low_end, 0).t;
+    EXPECT_GE(back_wall, 0.0f);
+    EXPECT_LT(back_wall, front_wall);
 }
 
 TEST_F(EGridRayCastTest, RandomSegmentsFindTheNearestTriangle)
@@ -147,23 +226,18 @@
     grid->BuildNodeTree();
     std::mt19937 random(23);
     std::uniform_real_distribution<float> across(-120.0f, 310.0f), along(50.0f, 460.0f), up(-80.0f, 120.0f);
-    int hits = 0;
+    int hits = 0, from_below = 0;
     for (int i = 0; i < 300; ++i) {
         const Vec3 start(across(random), up(random) + 40.0f, along(random));
         const Vec3 end(across(random), up(random) - 40.0f, along(random));
-        const float nearest = BruteForceNearest(grid, start, end);
-        t_trace_hit hit;
-        const int found = Trace(grid, start, end, 0, &hit);
-        ASSERT_EQ(found, nearest >= 0.0f ? 1 : 0) << i;
-        if (!found)
-            continue;
-        ++hits;
-        const Vec3 expected = Vec3Add(start, Vec3Scale(Vec3Sub(end, start), nearest));
-        EXPECT_NEAR(hit.mesh_hit.point.x, expected.x, 1e-2f) << i;
-        EXPECT_NEAR(hit.mesh_hit.point.y, expected.y, 1e-2f) << i;
-        EXPECT_NEAR(hit.mesh_hit.point.z, expected.z, 1e-2f) << i;
+        SCOPED_TRACE(i);
+        hits += ExpectNearest(grid, start, end, 0).t >= 0.0f ? 1 : 0;
+        const t_nearest nearest = ExpectNearest(grid, start, end, kTwoSided);
+        if (nearest.t >= 0.0f && Vec3Dot(Vec3Sub(end, start), nearest.normal) > 0.0f)
+            ++from_below;
     }
     EXPECT_GT(hits, 50);
+    EXPECT_GT(from_below, 10);
 }
 
 }  // namespace
